The city quest end-to-end test starts from one save only, with enough waiting tokens to fill the bin. No case starts with fewer, so a chest given for litter that does not reach 25 could go unnoticed. On the later visit the chest count is compared only with the saved prize count, so the two could both be too high together.

We want a case where collected litter leaves the bin short: the tokens are spent, the total rises, and there is no bin prompt or chest. The existing walk should also confirm that no chest or prompt is there beforehand and that the later visit adds no prize.

The existing test sets up one situation: `kLitter` is 20, `kTokens` is 12, and a chest comes every 25 pieces. Collecting therefore takes the total from 20 to 32, past the first chest. That covers the player who earns something. A player whose litter stops short of 25 is at least as common, and no case starts from there.

The later visit in the same test comes close, because it collects more litter without tapping the bin. Its chest assertion, however, is `EXPECT_EQ(Chests(player), saved.cityQuest.numPrizesAwarded)`, which compares two values that the game produces together. If a walk wrongly awards a prize and also grants the chest, both sides become 2 and the assertion still holds. It needs a fixed number beside it. One prize has been awarded by then and this visit taps no bin, so the number is 1.

The new case uses `kFew`, which is 3. From 20 pieces the walk reaches 23, which is below 25, so the street should show "23 / 25", should not ask for a tap, and should offer "Play" as it does whenever the litter is gone. In the save I expect a total of 23, a token balance of 0 and 0 prizes. On the backend I expect 0 bronze chests and a `city_quest_total` of 23. Under the present setup the same save always holds 12 tokens and always gives "32 / 50", so none of these values except the token balance of 0 is ever checked.

I choose 3 rather than 5 on purpose. Five tokens would land exactly on 25, and there I would have to assume how the counter reads at the boundary, either "25 / 25" or "25 / 50". The texts already in the script, "20 / 25" and "32 / 50", support the reading for 23 but do not settle the exact boundary. A case for that value is possible, but its expected text has to be checked first.

Both cases need the same starting save: twenty-five games played, auto daub on, 20 litter, and the unlocks already told of, differing only in the token count. Copying some nineteen lines of setup into a second test would let the two drift apart, so I put the setup in the fixture as `StartWithTokens`, with the count as its parameter. The base class `DataFolderRun` already has `FirstStartWithSave`, which logs in, applies an edit to the save, and writes it to both the data folder and the backend. It returns an empty string when any of that fails.

Using it loses no check from the first test. The present lines assert that the first run passes its steps, that there is a player, that the save parses to an object and that it can be written. `FirstStartWithSave` covers each of those conditions through its empty answer, and `ASSERT_FALSE(player.empty())` stops the test on it. The one cost is that a failure no longer says which condition broke, so I give the assertion a message saying that the first start or its save failed.

The token entry goes in through `SetSavedAmount` instead of a plain `push_back`. The present code appends an entry even if the save already has one for city tokens, which would leave two. `SetSavedAmount` updates an existing entry and appends only when there is none. For a save without an entry the result is the same: one entry with 12 in the first test, or with 3 in the new one.

I also tighten the start of the existing walk. The message "the chest the walk earned" is only proven if the player has no chest before it, so the test now expects `Chests(player)` to be 0 right after the setup. The script also checks that "Tap the bin!" is absent at "20 / 25", before the litter is collected. Together with the prompt that follows at "32 / 50", this shows that collecting the litter is what brings the prompt up.

The new script opens with the same steps as the existing walk, including the two "OK" clicks on the way to the street, because it starts from the same kind of save. It waits 6 after "Collect litter" and 2 more at the end, so that the save and the statistic have time to arrive. The existing walk waits only 5 for 12 pieces, so this should be ample for 3.

The comment on `kLitter` says that "this walk earns one", which stops being true once two walks share the constant. It now states the outcome for each token count. The variable `file` stays in the first test, because its later top-up of tokens probably still reads and writes that path.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr int kTokens = 12;  // the city tokens the games before won
-constexpr int kLitter = 20;  // litter already collected: 25 per chest, so this walk earns one
+constexpr int kFew = 3;      // city tokens too few to fill the bin
+constexpr int kLitter = 20;  // litter already collected: 25 per chest, so kTokens earn one and kFew none
 
 class CityQuestRoad : public DataFolderRun {
 protected:
     CityQuestRoad() : DataFolderRun("tollymere-cityquest-") {}
+    // A first start, then a save with twenty-five games played, kLitter collected and these city
+    // tokens waiting as litter; answers the player, empty when the first start or the save failed.
+    std::string StartWithTokens(int tokens) {
+        return FirstStartWithSave([tokens](nlohmann::json& save) {
+            save["progress"]["numGamesPlayed"] = 25;
+            save["settings"]["autoDaub"] = true;
+            save["cityQuest"]["litterTotal"] = kLitter;
+            // Their unlocks were told of then: the level over tells of none now.
+            save["unlocks"]["unlockIDs"]["list"] = nlohmann::json::array(
+                {"unlock_powerups", "unlock_forest_quest", "unlock_scratchcards", "unlock_creatures", "unlock_albums",
+                 "unlock_ingot_quest", "unlock_funfair", "unlock_candy_quest", "unlock_city_quest"});
+            SetSavedAmount(save, static_cast<int>(CurrencyType::CityQuestTokens), tokens);
+        });
+    }
     int Chests(const std::string& player) {
         int n = 0;
         for (const auto& item : OpenStore(data)->Inventory(player))
@@ -29,31 +44,17 @@
 // the litter up, taps the bin for the chest, plays a city game whose Next leads back to the street,
 // and on a later visit walks the litter waiting there.
 TEST_F(CityQuestRoad, TheMainHubsCityButtonWalksTheLitterFillsTheBinAndACityGameLeadsBack) {
-    ASSERT_NE(Run("first.txt", "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\n").find("steps passed"),
-              std::string::npos);
-    const std::string player = Player();
-    ASSERT_FALSE(player.empty());
+    const std::string player = StartWithTokens(kTokens);
+    ASSERT_FALSE(player.empty()) << "the first start or its save failed";
     const auto file = data / "SaveGame" / "GameVars_1.txt";
-    auto save = nlohmann::json::parse(eng::Files::ReadText(file).value_or("{}"), nullptr, false);
-    ASSERT_TRUE(save.is_object());
-    save["progress"]["numGamesPlayed"] = 25;
-    save["settings"]["autoDaub"] = true;
-    save["cityQuest"]["litterTotal"] = kLitter;
-    // Their unlocks were told of then: the level over tells of none now.
-    save["unlocks"]["unlockIDs"]["list"] = nlohmann::json::array(
-        {"unlock_powerups", "unlock_forest_quest", "unlock_scratchcards", "unlock_creatures", "unlock_albums",
-         "unlock_ingot_quest", "unlock_funfair", "unlock_candy_quest", "unlock_city_quest"});
-    auto& list = save["currency"]["list"];
-    if (!list.is_array()) list = nlohmann::json::array();
-    list.push_back({{"currencyType", static_cast<int>(CurrencyType::CityQuestTokens)}, {"amt", kTokens}});
-    ASSERT_TRUE(eng::Files::WriteAtomic(file, save.dump(), false));
-    OpenStore(data)->SetPlayerData(player, "SaveState", save.dump(), svc::backend::UserDataPermission::Public);
+    EXPECT_EQ(Chests(player), 0) << "no chest before the walk";
 
     const std::string walk = Run(
         "walk.txt",
         "wait 3\nclick \"Continue\"\nwait 4\nexpect-scene scene_mainhub\nclick \"OK\"\nwait 2\nclick \"City Quest\"\n"
         "wait 2\nclick \"OK\"\nwait 3\nexpect-scene scene_city_quest\nexpect \"Harbour Street\"\nexpect \"20 / 25\"\n"
-        "expect \"City tokens\"\nexpect-not \"Play\"\nclick \"Collect litter\"\nwait 5\nexpect \"32 / 50\"\n"
+        "expect \"City tokens\"\nexpect-not \"Play\"\nexpect-not \"Tap the bin!\"\n"
+        "click \"Collect litter\"\nwait 5\nexpect \"32 / 50\"\n"
         "expect \"Tap the bin!\"\nclick \"Bin\"\nwait 4\nexpect \"Chest Found!\"\nclick \"OK\"\nwait 2\n"
         "expect-not \"Tap the bin!\"\nclick \"Play\"\nwait 3\nexpect-scene scene_prelevel_and_powerups\n"
         "click \"TO PLAY\"\nwait 3\nexpect \"Power-Ups\"\nclick \"Continue\"\nwait 5\nexpect-scene "
@@ -89,8 +90,28 @@
     ASSERT_TRUE(ReadSaveFile(data, saved));
     EXPECT_EQ(SavedBalance(saved, CurrencyType::CityQuestTokens), 0) << "the balance fell by every piece collected";
     EXPECT_EQ(saved.cityQuest.litterTotal, kLitter + kTokens + won + kMore);
+    EXPECT_EQ(saved.cityQuest.numPrizesAwarded, 1) << "the later walk taps no bin";
     EXPECT_EQ(Chests(player), saved.cityQuest.numPrizesAwarded);
     EXPECT_EQ(OpenStore(data)->Statistic(player, "city_quest_total").value_or(-1), saved.cityQuest.litterTotal);
 }
 
+// The same save with only a few tokens: the walk collects them all, but the litter falls short of
+// the chest, so the bin asks for no tap and no chest is earned, here or on the backend.
+TEST_F(CityQuestRoad, AWalkThatLeavesTheBinUnfilledEarnsNoChest) {
+    const std::string player = StartWithTokens(kFew);
+    ASSERT_FALSE(player.empty()) << "the first start or its save failed";
+    const std::string walk = Run(
+        "few.txt",
+        "wait 3\nclick \"Continue\"\nwait 4\nexpect-scene scene_mainhub\nclick \"OK\"\nwait 2\nclick \"City Quest\"\n"
+        "wait 2\nclick \"OK\"\nwait 3\nexpect-scene scene_city_quest\nexpect \"20 / 25\"\nclick \"Collect litter\"\n"
+        "wait 6\nexpect \"23 / 25\"\nexpect-not \"Tap the bin!\"\nexpect \"Play\"\nwait 2\n");
+    ASSERT_NE(walk.find("steps passed"), std::string::npos) << walk;
+    const SaveState_GameVars saved = Saved();
+    EXPECT_EQ(saved.cityQuest.litterTotal, kLitter + kFew);
+    EXPECT_EQ(SavedBalance(saved, CurrencyType::CityQuestTokens), 0) << "every piece was collected";
+    EXPECT_EQ(saved.cityQuest.numPrizesAwarded, 0);
+    EXPECT_EQ(Chests(player), 0) << "the bin was not filled";
+    EXPECT_EQ(OpenStore(data)->Statistic(player, "city_quest_total").value_or(-1), kLitter + kFew);
+}
+
 }  // namespace
